The quiz gives fifteen seconds a question and cannot be interrupted. A player who is called away loses the question, and starting a new game is no help because it throws the scores away. Let the player pause the running question by clicking the clock or pressing P, and resume it the same way or by clicking the pause sign. During a pause the seconds left and the scores stay, no answer counts, and the question and answers are hidden so that a pause gives no extra thinking time. The paused state should be obvious on screen and reported in the screen's fields.

ShowQandA sets m_seconds to kSeconds, which is 15, and starts TimerTmr. From then on the countdown runs until the question ends. Apart from the exit button, which closes the screen and resets the quiz, the one control that stops it on request is the new-game button, and NewGameLblClick opens the player-count panel, after which startPlay resets the scores. A player who has to look away therefore has no way to keep the current question.

Most of what a pause needs is already in place. answersClosed returns true whenever TimerTmr is not enabled, so stopping that timer already refuses clicks and answer keys. The remaining time is in m_seconds, which a stopped timer leaves alone. What is missing is a way to stop and restart the timer without going through ShowQandA, because ShowQandA would put the clock back to 15.

Stopping the timer is not enough by itself. The question would stay readable while the clock stands still, and anyone could pause, think for a minute and then answer. So the pause has to blank QuestionLbl and the three answer labels, and resuming has to fill them again from m_quiz. ShowQandA contains the code that fills them, and FormClose contains the code that blanks them. I move both into two small file-local helpers, showTexts and clearTexts, so that a new question, a resume, a pause and a close share them.

The next question is how the form knows that it is paused. Deriving it from the timers is tempting: panel hidden, and TimerTmr, ElmeeTmr and WaitTmr all off. That combination is ambiguous, though. FormClose leaves the form in the same state, and startPlay draws the background after hiding the panel but before ShowQandA starts the countdown. A start would then be drawn in grey for no reason.

I prefer to let the pause sign itself hold the state, much as the panel's visibility already tells the form that it is asking for the number of players. The sign is a child ImageControl found by its name, so the class needs no new member. I test it with isHidden rather than isVisible, because isVisible also depends on the parent window being shown. The question is whether the form has put the sign up, and that should have the same answer in a form that is not on screen.

The sign is drawn with QPainter as a dark round plate with two white bars. I choose a symbol over a caption because the labels here use glyph fonts, and a symbol needs no text in any language. It is 120 pixels square and centred where the player-count panel stands. It is created after the labels, so it lies above the answer rows, which are blank at that moment anyway. The background turns grey as it does behind the panel, so showBackground has to test for the pause too. Otherwise the next FormPaint would bring the colour back in the middle of a pause.

The same handler serves the clock, the sign and the P key. When the sign is up, it hides the sign, restores the texts and the background, and starts TimerTmr. Otherwise it first asks answersClosed and does nothing if that returns true. That one check covers the panel, the second in which a mark is shown, and the wait for the effect. This matters because a pause must not begin while ElmeeTmr or WaitTmr is about to bring the next question; the question would then appear underneath the sign.

Take a question with 9 on the clock. Today pressing P matches no case in FormKeyDown and goes on to TitleScreen::FormKeyDown, while TimerTmr keeps ticking and the clock shows 8, 7 and so on. With the change, P stops the timer, the clock stays at 9, and the question and answers disappear. However long the pause lasts, a second P brings the texts back, and the clock shows 8 one second later.

A pause at 0 behaves in the same way. m_seconds is still 0 after resuming, and the question ends on the next tick. Since TimerTmr has a one-second interval and restarts from the beginning, each resume gives back the part of a second that had already passed. I accept that, because the texts are hidden during the pause and the gain is always less than one tick. Storing the fraction would need extra state for no visible benefit.

Hovering needs its own guard. Answer1ImgMouseMove tests the panel and ElmeeTmr but not the countdown, so during a pause a pointer passing over a blank row would light it up as if it could be chosen. I add the paused state to that condition. The handler also clears the three answer pictures when a pause begins, because the pointer may be resting on an answer when P is pressed.

Now that the clock is a button, it should look like one. It gets a glow made from the background beneath it, in the same way as the new-game button, and HideAllImages hides it again. The glow is created before TimeLbl so that the digits are drawn over it. It appears only when a click would do something, which means while a question is running or paused.

Two ways out of a pause bypass the handler. NewGameLblClick, reached by the button or by Ctrl+N, must take the sign down. If it did not, startPlay would start a countdown under a sign that still claims a pause, and the next press of P would then count as a resume. FormClose must do the same, or the next visit would begin with the sign up. The captions need no restoring in either case: FormClose blanks them anyway, and startPlay fills them again through ShowQandA.

On the keyboard, only a plain P counts, so Ctrl+P and other combinations still go to the base class as they do now. During the one-second mark the whole switch is skipped, so P has no effect then. FormKeyDown receives no sign of auto-repeat, so holding P down will probably toggle the pause repeatedly; I leave that alone, since no time is lost by it. On the mouse side, a double click on the clock gives one Click, so it toggles the pause once.

For tests, fields gains a Paused entry next to the timer entries, and the existing entries keep their meaning. A test should start a game, let a few ticks pass and press P. It should then check that Paused is true, TimerTmr is false, TimeLbl is unchanged and the captions are empty. An answer key pressed at that point must leave both scores and all the marks alone. After a second P, the same question, the same texts and the same time should be back, with TimerTmr running. Two further cases are worth covering: Ctrl+N during a pause followed by a new start, and P during the mark, which must not put the sign up.

@@ -6,6 +6,10 @@
  * still playing. Which timers are enabled decides whether an answer counts, so the order of
  * starting and stopping them matters. Side must be set before Answer1ImgMouseUp is called, as it
  * decides who scores.
+ *
+ * A click on the clock or the P key pauses the running question, and the same again resumes it. The
+ * pause sign on screen is what marks the pause: while it is up, TimerTmr is stopped, m_seconds keeps
+ * its value, and the question and its answers are hidden.
  */
 #include "games/elmee_form.h"
 
@@ -27,6 +31,55 @@
 constexpr int kQuestionsFile = 197;
 constexpr int kAnswersFile = 198;
 constexpr int kSeconds = 15;
+constexpr int kPauseSide = 120;
+
+// The sign that lies over the answers during a pause: a dark round plate with two upright bars. A
+// symbol needs no text in either of the glyph fonts.
+QImage pausePicture(QSize size) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The rim is drawn centred on the edge of the plate, so half its width is kept free all round.
+    constexpr qreal rim = 4;
+    const QRectF plate = QRectF(picture.rect()).adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2);
+    painter.setPen(QPen(QColor(0xE0, 0xB8, 0x4C), rim));
+    painter.setBrush(QColor(0x18, 0x20, 0x2C, 0xD0));
+    painter.drawEllipse(plate);
+    // The gap between the bars is as wide as one bar.
+    const QSizeF bar(plate.width() / 8, plate.height() * 0.45);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    for (const qreal side : {-1.0, 1.0}) {
+        QRectF where(QPointF(0, 0), bar);
+        where.moveCenter(plate.center() + QPointF(side * bar.width(), 0));
+        painter.drawRoundedRect(where, 3, 3);
+    }
+    painter.end();
+    return picture;
+}
+
+// A picture control of the screen by its control name; used for PauseImg and TimeImg, which the
+// constructor makes.
+ui::ImageControl* imageNamed(const QWidget& screen, const QString& name) {
+    return screen.findChild<ui::ImageControl*>(name);
+}
+
+// Whether the pause sign is up. isHidden is asked rather than isVisible, which would also depend on
+// the screen itself being shown.
+bool paused(const QWidget& screen) { return !imageNamed(screen, "PauseImg")->isHidden(); }
+
+// Writes the current question and its three answers into their labels.
+void showTexts(ui::TextLabel* question, const std::array<ui::TextLabel*, 3>& answers, const QuestionQuiz& quiz) {
+    question->setCaption(QByteArray::fromStdString(quiz.questionText()));
+    for (int t = 1; t <= 3; ++t)
+        answers[static_cast<std::size_t>(t - 1)]->setCaption(QByteArray::fromStdString(quiz.answerText(t)));
+}
+
+void clearTexts(ui::TextLabel* question, const std::array<ui::TextLabel*, 3>& answers) {
+    question->setCaption({});
+    for (ui::TextLabel* l : answers) l->setCaption({});
+}
 }  // namespace
 
 TElmeeForm::TElmeeForm(app::AppContext& context) : TitleScreen(context, 10), m_panel(*this, L::One_TwoPnl) {
@@ -54,6 +107,11 @@
     }
     GreenScoreLbl = new ui::TextLabel(this, "GreenScoreLbl", L::GreenScoreLbl, ui::kOthmaniGlyphs, 21);
     BlueScoreLbl = new ui::TextLabel(this, "BlueScoreLbl", L::BlueScoreLbl, ui::kOthmaniGlyphs, 21);
+    // The clock is a button too: it pauses the question. Its glow is made before the label, so the
+    // digits are drawn over it.
+    auto* TimeImg = new ui::ImageControl(this, "TimeImg", L::TimeLbl);
+    TimeImg->showOwn(hoverGlow(LoadPicture("S062").copy(L::TimeLbl)));
+    TimeImg->hide();
     TimeLbl = new ui::TextLabel(this, "TimeLbl", L::TimeLbl, ui::kOthmaniGlyphs, 24);
     for (ui::TextLabel* l : {GreenScoreLbl, BlueScoreLbl, TimeLbl}) l->setAlignment(Qt::AlignCenter);
     GreenScoreLbl->setColor(QColor(0x2E, 0x9E, 0x3A));
@@ -85,6 +143,38 @@
         if (!m_panel.visible()) NewGameImg->show();
     };
     NewGameLbl->onClick = [this](ui::Control&) { NewGameLblClick(); };
+
+    // The sign stands in the middle of the place where the panel asks, above the answer labels.
+    QRect pauseWhere(0, 0, kPauseSide, kPauseSide);
+    pauseWhere.moveCenter(L::One_TwoPnl.center());
+    auto* PauseImg = new ui::ImageControl(this, "PauseImg", pauseWhere);
+    PauseImg->showOwn(pausePicture(pauseWhere.size()));
+    PauseImg->hide();
+    const auto togglePause = [this, PauseImg](ui::Control&) {
+        if (paused(*this)) {
+            PauseImg->hide();
+            showTexts(QuestionLbl, AnswerLbl, m_quiz);
+            showBackground();
+            // Not through ShowQandA, which would give the question its full time again.
+            TimerTmr->start();
+            return;
+        }
+        // Only a question that can be answered can be paused: during the mark or the wait for the
+        // effect, the next question would otherwise come up under the sign.
+        if (answersClosed()) return;
+        TimerTmr->stop();
+        // The texts are hidden, so a pause gives no extra time to think.
+        clearTexts(QuestionLbl, AnswerLbl);
+        for (ui::ImageControl* img : AnswerImg) img->clear();
+        PauseImg->show();
+        showBackground();
+    };
+    TimeLbl->onClick = togglePause;
+    PauseImg->onClick = togglePause;
+    // The clock lights up only while a click on it does something.
+    TimeLbl->onMouseMove = [this, TimeImg](ui::Control&, const ui::MouseArgs&) {
+        if (paused(*this) || !answersClosed()) TimeImg->show();
+    };
     makeAnimatedExit(L::ExitImg);
 
     m_panel.onStart = [this](int) { startPlay(); };
@@ -113,8 +203,8 @@
     m_quiz.setContent(content::readLines(content::dataPath(state().AppDir, kQuestionsFile)),
                       content::readLines(content::dataPath(state().AppDir, kAnswersFile)));
     m_quiz.start(context().random);
-    // Shown before showBackground, which picks the grey or the coloured picture by the panel's
-    // visibility.
+    // Shown before showBackground, which picks the grey picture while the panel is visible or the
+    // question is paused.
     m_panel.show();
     showBackground();
     TitleScreen::FormShow();
@@ -122,8 +212,8 @@
 
 void TElmeeForm::showBackground() {
     const QImage back = LoadPicture(m_backPicture);
-    // While the player-count panel asks, the quiz behind it is drawn without colour.
-    if (m_panel.visible()) BackImg->showOwn(back.convertToFormat(QImage::Format_Grayscale8));
+    // While the player-count panel asks or the question is paused, the quiz is drawn without colour.
+    if (m_panel.visible() || paused(*this)) BackImg->showOwn(back.convertToFormat(QImage::Format_Grayscale8));
     else BackImg->showPicture(back, m_backPicture);
 }
 
@@ -152,13 +242,11 @@
     m_seconds = kSeconds;
     TimeLbl->setCaption(QByteArray::number(m_seconds));
     TimerTmr->start();
-    QuestionLbl->setCaption(QByteArray::fromStdString(m_quiz.questionText()));
-    for (int t = 1; t <= 3; ++t)
-        AnswerLbl[static_cast<std::size_t>(t - 1)]->setCaption(QByteArray::fromStdString(m_quiz.answerText(t)));
+    showTexts(QuestionLbl, AnswerLbl, m_quiz);
 }
 
 // No answer counts while the panel asks, while a result is being shown, while the effect is
-// awaited, or when the countdown is off.
+// awaited, or when the countdown is off, as it is during a pause.
 bool TElmeeForm::answersClosed() const {
     return m_panel.visible() || ElmeeTmr->enabled() || WaitTmr->enabled() || !TimerTmr->enabled();
 }
@@ -247,6 +335,8 @@
 
 void TElmeeForm::NewGameLblClick() {
     HideAllImages();
+    // A new game ends a pause; the sign left up would make the next game look paused.
+    imageNamed(*this, "PauseImg")->hide();
     // Stops the countdown behind the panel; the scores stay on screen until startPlay resets them.
     TimerTmr->stop();
     m_panel.show();
@@ -254,7 +344,8 @@
 }
 
 void TElmeeForm::Answer1ImgMouseMove(int t) {
-    if (m_panel.visible() || ElmeeTmr->enabled()) return;
+    // During a pause the answers are blank and cannot be chosen, so they do not light up either.
+    if (m_panel.visible() || ElmeeTmr->enabled() || paused(*this)) return;
     ui::ImageControl* img = AnswerImg[static_cast<std::size_t>(t - 1)];
     // An answer that already shows a picture is left as it is, so repeated moves do not redraw it.
     if (!img->hasPicture()) img->showFrame(AnswersImageList, t + 5);
@@ -265,6 +356,7 @@
     // While a result is shown, a pointer move must not wipe the mark; ElmeeTmrTimer clears it when
     // the second is over.
     if (ElmeeTmr->enabled()) return;
+    imageNamed(*this, "TimeImg")->hide();
     NewGameImg->hide();
     for (ui::ImageControl* img : AnswerImg) img->clear();
 }
@@ -287,6 +379,13 @@
         case Qt::Key_N:
             if (modifiers == Qt::ControlModifier) {
                 NewGameLblClick();
+                return;
+            }
+            break;
+        // P does what a click on the clock does: it pauses the question or resumes it.
+        case Qt::Key_P:
+            if (modifiers == Qt::NoModifier) {
+                TimeLbl->onClick(*TimeLbl);
                 return;
             }
             break;
@@ -305,8 +404,9 @@
 }
 
 void TElmeeForm::FormClose() {
-    QuestionLbl->setCaption({});
-    for (ui::TextLabel* l : AnswerLbl) l->setCaption({});
+    clearTexts(QuestionLbl, AnswerLbl);
+    // A pause ends with the visit, so the next one does not open with the sign up.
+    imageNamed(*this, "PauseImg")->hide();
     // Starting the quiz again resets it, so the scores shown next belong to a new game.
     m_quiz.start(context().random);
     showScores();
@@ -340,6 +440,7 @@
     o["TimerTmr"] = TimerTmr->enabled();
     o["ElmeeTmr"] = ElmeeTmr->enabled();
     o["Waiting"] = WaitTmr->enabled();
+    o["Paused"] = paused(*this);
     QJsonArray marks;
     for (ui::ImageControl* img : AnswerImg) marks.append(img->source());
     o["Marks"] = marks;
